Entries saved by earlier versions, under a key that included the date, cannot be recovered when the preference file still holds a different salt from the one in use. Let recovery within the existing 30-day window also work with the file's salt, so those secrets survive.

The recovery of dated entries walks back from today over legacyDays dates, rebuilds the device identifier for each date and derives a key from it together with m_salt. No other salt is ever tried. The class allows the credential store to hold material that differs from the material still in the preference file, and it already keeps m_fileKey for that situation. That key belongs to one fixed device identifier, though, so it cannot match an entry whose identifier contained a date. An entry written with the file's salt therefore fails on every date and reads as absent, although its salt is still there under _saltKey.

Take an in-use salt A, a file salt B and an entry encrypted five days ago with B. At present all 31 dates are tried with A and the result is std::nullopt. With the new behaviour those attempts still come first, then the dates are tried again with B, and the sixth attempt of that second pass returns the text. An entry encrypted 40 days ago with B gives std::nullopt in both cases, because the date window does not grow.

I move the date loop into a helper that takes the salt, since both passes need the same dates and the same order. The in-use salt keeps priority, so an entry that is recoverable today gives the same text. I considered storing the file's salt in a new member during setup, but that needs a header change, and fileValue already reads it on demand. Both passes share one value of now, so they cannot straddle midnight and cover different dates.

The second pass runs only if the first found nothing and the file holds a non-empty salt different from m_salt. Otherwise it would only repeat the same key derivations or use a meaningless salt. Where the salts do differ, an unreadable entry costs up to 31 further derivations, which I accept for a fallback path. A test should put one salt in the credential store and another in the file, then check that an entry from a few days ago under the file's salt is returned and one older than 30 days is not.

@@ -91,6 +91,17 @@
     if (!decoded || text.isEmpty())
         return std::nullopt;
     return *decoded;
+}
+
+// Tries the dated keys of earlier versions made with this salt, from today backwards.
+std::optional<QString> decryptDated(const QString &stored, const QString &salt, const QDateTime &now)
+{
+    for (int day = 0; day < legacyDays; ++day) {
+        const QDate date = now.addMSecs(-qint64(day) * 86'400'000).date();
+        if (auto text = _decrypt(stored, _deriveKey(_buildLegacyDeviceIdentifier(date), salt)))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -436,11 +447,10 @@
     if (m_salt.isEmpty())
         return std::nullopt;
     const QDateTime now = Clock::instance().now();
-    for (int day = 0; day < legacyDays; ++day) {
-        const QDate date = now.addMSecs(-qint64(day) * 86'400'000).date();
-        const QByteArray key = _deriveKey(_buildLegacyDeviceIdentifier(date), m_salt);
-        if (auto text = _decrypt(stored, key))
-            return text;
-    }
-    return std::nullopt;
-}
+    std::optional<QString> text = decryptDated(stored, m_salt, now);
+    // The file may still hold another salt than the credential store, and the entry may be made with it.
+    const QString fileSalt = fileValue(_saltKey);
+    if (!text && !fileSalt.isEmpty() && fileSalt != m_salt)
+        text = decryptDated(stored, fileSalt, now);
+    return text;
+}
